The batch number test scans a single location label, at the start of the bill, so it does not show what a second label does. Cover moving to another location mid-bill: later batches take the new location, and batches scanned earlier keep theirs.

The batch number test checks `PosCode` on `line(0)` and `line(1)`, and both hold `A1-B2-C3-D`. With one label value in play, these checks cannot tell a scanner that remembers the last label from one that keeps the first label for the rest of the bill. They also cannot show whether a new label rewrites the lines already entered. `OrderScan` documents `msPosCode` as the location of the last location label, given to every later batch number, so the expected behaviour is already defined and only the test for it is missing.

I continue the same receipt instead of writing a separate test. The bill already holds two batches with a known location, and that is the state in which a second label matters. This needs two more stock lines, `PH000003` with 5 of goods 00123 and `PH000004` with 3 of goods Q01. Each uses goods not yet on the bill, so the test does not depend on how two batches of the same goods are handled. Two batches after the label show that the new location lasts beyond the first scan.

The new label `A2-B1-C4-D` has 10 characters like the first one, so it fits the documented length of a location label. Scanning it should clear the box and leave the lines at `A01:4` and `B02:6`. After the two batches the lines should be `A01:4`, `B02:6`, `00123:5` and `Q01:3`. If the scanner wrongly kept the first label, all the present checks would still pass, but the new ones would fail on the third line, where `A1-B2-C3-D` would stand instead of `A2-B1-C4-D`. If a label wrongly rewrote earlier lines, the check on the first line would fail.

The total is worth checking again as well. It stands at (4 + 6) * 2, which is 20, before the new label, and should reach (4 + 6 + 5 + 3) * 2, which is 36, because the fixture stores every stock line at cost 2. I assert the list of lines before reading each `PosCode`, so a missing line stops the test there and is not dereferenced.

@@ -94,6 +94,8 @@
   gSet.AnitCodeMode = 2;
   stockLine(501, QStringLiteral("RK1"), QStringLiteral("A01"), 4, 1, QString(), QStringLiteral("PH000001"));
   stockLine(502, QStringLiteral("RK1"), QStringLiteral("B02"), 6, 1, QString(), QStringLiteral("PH000002"));
+  stockLine(503, QStringLiteral("RK1"), QStringLiteral("00123"), 5, 1, QString(), QStringLiteral("PH000003"));
+  stockLine(504, QStringLiteral("RK1"), QStringLiteral("Q01"), 3, 1, QString(), QStringLiteral("PH000004"));
   // A receipt: the lines are priced at the stock lines' cost, 2.
   mdlJxc::OrderScan& s = openScan(31);
   const QString sep = QStringLiteral("Tab键");
@@ -108,6 +110,17 @@
   EXPECT_EQ(line(1)->PosCode, QStringLiteral("A1-B2-C3-D"));
   // The totals follow each batch at once.
   EXPECT_DOUBLE_EQ(model->mcOrder->TotalPrice, (4 + 6) * 2);
+
+  // Another location label adds no line; the batches after it take its location, and the
+  // lines before it keep theirs.
+  EXPECT_EQ(s.InsertMtlByCode(QStringLiteral("A2-B1-C4-D"), sep), QString());
+  EXPECT_EQ(lines(), (QStringList{"A01:4", "B02:6"}));
+  EXPECT_EQ(s.InsertMtlByCode(QStringLiteral("PH000003"), sep), QString());
+  EXPECT_EQ(s.InsertMtlByCode(QStringLiteral("PH000004"), sep), QString());
+  ASSERT_EQ(lines(), (QStringList{"A01:4", "B02:6", "00123:5", "Q01:3"}));
+  const QStringList locations = {"A1-B2-C3-D", "A1-B2-C3-D", "A2-B1-C4-D", "A2-B1-C4-D"};
+  for (int i = 0; i < locations.size(); ++i) EXPECT_EQ(line(i)->PosCode, locations[i]) << i;
+  EXPECT_DOUBLE_EQ(model->mcOrder->TotalPrice, (4 + 6 + 5 + 3) * 2);
   EXPECT_TRUE(errors.empty());
 }
 
